Whole-word search in UTF-8 text misses hits that follow a stray byte. When a continuation byte that belongs to no character stands right before a match, the test skips over it and judges the character in front of it instead. In the bytes `a`, 0x80, `cat`, the word `cat` is therefore rejected because of the `a`, although the same stray byte after `cat` does no harm. The byte directly before a match should be judged as what it is, just as on the other side. Results for well-formed text must stay as they are. The comment on how ill-formed bytes are read should be correct too.

`IsWholeWordInUtf8` has to answer whether a word character touches the match on either side. On the right this is simple, because the neighbour starts at `end` and `CharAt` reads it from there. On the left only the end of the neighbour is known, so the code steps back from `start - 1` over at most three continuation bytes and hands the position it reaches to `CharAt`.

The cause of the problem is that this walk assumes that whatever it arrives at reaches up to `start`. In well-formed text that holds, since continuation bytes always belong to the lead byte before them. With a stray continuation byte it does not: the walk steps over the stray byte, lands on a character that is already complete, and `isWord` gets a character that does not touch the match at all.

Take the bytes `a`, 0x80, `c`, `a`, `t` with a match from 2 to 5. At present `p` starts at 1, the byte there is a continuation byte, and `p` becomes 0. `CharAt` returns `a`, a usual word test accepts it, and the function returns false. If the stray byte stands behind the word instead, `CharAt` reads it at `end` and gets a value that is no letter, so the match counts. The two sides disagree about the same byte.

This matters because notebook text is allowed to hold such bytes: the decoding keeps them as lone surrogates, U+DC00 plus the byte, so that they survive editing. Both the UTF-8 search and the code that collects all hits depend on this function, the latter also by calling it directly. A wrong answer here silently loses a hit in either of them.

The walk itself is sound as a way to find a candidate, so I keep it and add the missing check. `Utf8CharLength` gives the length of the character at `p`. If `p` plus that length falls short of the match start, the byte before the match belongs to no character, and its own escape from `EscapedByte` is what `isWord` should judge. Otherwise `CharAt` reads the candidate as before. I put this into a helper, `CharBefore`, beside `CharAt`, which leaves the left side of the word test as a single condition shaped like the right one.

With the example above, the candidate `a` at 0 has length 1 and ends at 1, which is less than 2, so the helper returns U+DC80. Any word test that does not count lone surrogates as letters lets the match through, and as `end` equals the size of the text, the result is true. With `é` before the match, the bytes are 0xC3, 0xA9 and then `cat`. The candidate at 0 has length 2 and ends exactly at 2, so `CharAt` still returns `é` and the match is still rejected.

The simpler idea of treating every ill-formed neighbour as a boundary without asking `isWord` would take a decision away from the caller that the right side leaves to it. Decoding the text from its beginning would find the boundaries without any guess, but the cost would grow with the offset of each candidate match. Looking back at most three bytes keeps the cost constant.

The comparison has to be "ends before", not "does not end exactly at". If a caller passes a start inside a character, the candidate reaches past that start. Today the whole character is judged then, and I want that to stay. For the same reason I measure the length in the text from `p` onwards and do not cut it at the match. A truncated sequence directly before the match, such as 0xE2, 0x82, is a single ill-formed part of length 2, so it ends at the match and goes through `CharAt` as it does now. The helper also needs an end above 0, which the `start > 0` condition guarantees.

The comment on `CharAt` says that an ill-formed part counts as U+FFFD. That does not fit the decoder, which produces the escape described above, and the function returns the first unit it gets. I correct the comment and leave the value alone, because a change there would alter what `isWord` receives without any gain. Both neighbours then follow one rule: a stray byte is judged by its escape. The remarks at the top of the file should mention this as well.

A test should pin down the stray byte on both sides of `cat`, with a word character beyond it, and expect a hit each time. It should also cover a complete two-byte letter followed by a stray byte, which must no longer block the match, and the same letter directly before the match, which must still block it. Running these cases through `FindInUtf8` forwards and backwards would cover the search paths too.

@@ -5,6 +5,8 @@
  * hit back into a position. The UTF-8 path starts with a TUtf8Pattern, whose constructor packs the
  * forms; ChooseAnchor may then move its anchor to a rarer character, and FindInUtf8 reads both.
  * Ranges are half-open, and a search without a hit gives -1.
+ * The whole-word test judges the characters that touch a hit. A stray byte, one that belongs to no
+ * character, is judged by its own escape on either side and never hides behind its neighbour.
  */
 #include "core/TextSearch.h"
 
@@ -155,7 +157,13 @@
 
 namespace {
 
-// The character at byte pos (its maximal ill-formed part counts as one, U+FFFD).
+// Whether c is a byte that can only continue a UTF-8 character: 10xxxxxx.
+inline bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at byte pos. A maximal ill-formed part counts as one character and gives the
+// escape of its first byte (see EscapedByte): a lone 0x80 gives U+DC80.
 char32_t CharAt(std::string_view text, size_t pos) {
     const std::string_view rest = text.substr(pos);
     const size_t len = Utf8CharLength(rest);
@@ -167,6 +175,24 @@
     return units.empty() ? 0 : units[0];
 }
 
+// The character that touches byte end from the left; end must be above 0. Where the byte before
+// end belongs to no character, this is the escape of that byte, as CharAt gives it for a stray
+// byte on the right.
+char32_t CharBefore(std::string_view text, size_t end) {
+    size_t p = end - 1;
+    // Back over at most three continuation bytes, the most a character has. What stands at p is
+    // only a candidate then, as a stray byte may follow a character that is already complete.
+    for (int k = 0; k < 3 && p > 0 && IsContinuation(text[p]); ++k)
+        --p;
+    // For the bytes 'a', 0x80 and end 2 the walk stops at the 'a', which ends at 1: it does not
+    // touch end, and the 0x80 is what does. A candidate that reaches past end (end lies inside a
+    // character) is still taken whole, so the length is measured in the uncut text.
+    const size_t candidateEnd = p + Utf8CharLength(text.substr(p));
+    if (candidateEnd < end)
+        return EscapedByte(static_cast<unsigned char>(text[end - 1]));
+    return CharAt(text, p);
+}
+
 
 // Checks no bounds: callers compare the form's length with the range first, and the order of their
 // conditions matters for that.
@@ -186,15 +212,8 @@
     // The neighbours are read from the whole text, not from the search range, so a word character
     // just outside the range still rules a match out. Either end of the text counts as a word
     // boundary.
-    if (start > 0) {
-        size_t p = start - 1;
-        // Back to the start of the character before: at most three continuation bytes.
-        for (int k = 0; k < 3 && p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
-             ++k)
-            --p;
-        if (isWord(CharAt(text, p), context))
-            return false;
-    }
+    if (start > 0 && isWord(CharBefore(text, start), context))
+        return false;
     return end >= text.size() || !isWord(CharAt(text, end), context);
 }
 
